Fuzzing processes started in the same directory share one source file, and each process empties and rewrites it when it first needs it. Another process can then read a truncated source, so the result for an input depends on timing. Readers should find either no file or the complete text. If no readable source file can be provided at all, the target should stop with a message instead of fuzzing on without it.

The comment in `SourceFolder` says the folder is the same for every process because it is only read, but the lines below it contradict that. Each process that gets there opens `manifest_fuzz_sources/a.txt` with mode "wb", which truncates the file at once. The text "source bytes" normally sits in the stdio buffer until `fclose`. With several workers in one directory, a worker that starts late empties a file that an earlier worker may be reading.

Take process A building from a manifest whose file entry has the source "a.txt", while process B starts. Today A can open the file just after B's `fopen` and find 0 bytes instead of 12. `DbWriter` makes this window wider, because it requires a readable source when the file is added and reads it again when the database is written, so the two looks can disagree. Depending on the moment, the same input probably yields a different database or ends in a `grv::Error`. A finding that depends on such timing cannot be reproduced from its input. With the new lines, B writes its 12 bytes to a name ending in its own process id and renames that file onto `a.txt`. A opens either the previous file or the new one, and both hold the same 12 bytes.

A folder per process would also remove the race, but it would leave one folder behind for every worker, and the folder name is deliberately the same everywhere. Skipping the write when `a.txt` already exists is not enough either: two first starts could still collide, and a file cut short by a killed process would stay that way. Renaming within one folder covers both cases and needs only `getpid` from `unistd.h` and the standard library.

The present code also ignores a failed `fopen`. If the directory is not writable and holds no `a.txt`, the target carries on and manifests that name this file can only be refused, so that part of the fuzzing is silently lost. I make this case print "cannot write manifest_fuzz_sources/a.txt" and end the process with status 1. I use `_exit` rather than an abort because no input is at fault, and an abort would probably be recorded as a crash of the current input. If the write fails but a readable `a.txt` is already there, the run continues, so a prepared read-only directory stays usable. That fallback checks only that the file is readable, not what it contains.

A failed write or rename removes the temporary file, so normally nothing extra stays in the folder; a process killed between the two steps can leave one behind. Process ids are unique on one machine, but not between containers that share a directory, and I accept that limit. A check should start several processes in an empty directory and confirm that any `a.txt` they see holds exactly 12 bytes. It should also cover an unwritable directory, once with a readable `a.txt` and once without.

@@ -1,7 +1,8 @@
 // libFuzzer target over the manifests of kyx build: any bytes as a manifest
 // whose source files are looked for in a folder of one small file. The
 // manifest is refused with a positioned error or an engine error, or it
-// builds a database that the engine opens.
+// builds a database that the engine opens. Several processes may run side by
+// side in one directory: they share the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +20,29 @@
 
 namespace {
 
+// Writes text beside path and renames it into place, so that another process
+// that opens path finds the file before or the file after, never a part.
+bool PutWhole(const std::string& path, const char* text) {
+  const std::string part = path + "." + std::to_string(getpid());
+  FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fputs(text, file) >= 0;
+  if (std::fclose(file) != 0) written = false;
+  if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
 std::string SourceFolder() {
   static const std::string folder = [] {
-    // The same for every process: it is only read.
+    // The same for every process: others may be reading a.txt by now.
     std::string f = "manifest_fuzz_sources";
     mkdir(f.c_str(), 0777);
-    if (FILE* file = std::fopen((f + "/a.txt").c_str(), "wb")) {
-      std::fputs("source bytes", file);
-      std::fclose(file);
+    const std::string source = f + "/a.txt";
+    // One left by an earlier run will do where nothing can be written.
+    if (!PutWhole(source, "source bytes") && access(source.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "cannot write %s\n", source.c_str());
+      _exit(1);  // no abort: the input is not at fault
     }
     return f;
   }();
